A light's "Color" element holds its ambient, diffuse and specular colours as twelve numbers told apart by position alone. Anyone who writes a scene by hand and wants to change just the diffuse colour must spell out the other two as well, in the right order. Let "Color" also take the attributes Ambient, Diffuse and Specular, each as four numbers or as #RRGGBB. A colour that is not named, or whose # value is malformed, keeps its default. When any of the three is present, the element's text is ignored. Existing scenes must load as before, and saving must keep writing the twelve numbers.

The constructor that takes a CXMLINode looks for a child named exactly "Color" and, when it finds one, streams three vectors out of its text into m_ambient, m_diffuse and m_specular. That is all the parsing there is. The three colours have no labels, so the meaning of each number depends on how many numbers come before it.

This suits files written by Save, which streams the same three vectors in the same order. It is awkward for a person. To get an orange light, the author has to know that ambient comes first, write its four zeros, then write the diffuse colour, and then repeat the specular default (1, 1, 1, 0). Leaving the specular colour out does not keep that default, because the extraction is attempted for all three vectors as soon as the element exists.

Take an element written as <Color Diffuse="#FF8000"/>. Today ExactNode finds it, the attribute is never looked at, and the three extractions run over an element that has no text. CXMLINode documents that such an element reads as empty items, so the colours probably all end up zero and the light is black. With the new lines, m_ambient stays (0, 0, 0, 0), m_diffuse becomes about (1, 0.502, 0, 0) and m_specular stays (1, 1, 1, 0).

CXMLINode already has what named colours need. ExactAttribute converts a vector attribute and leaves the caller's value alone when the attribute is missing, which is how defaults are meant to be given. The member initialisers have already put the defaults into the three members before the constructor body runs, so a colour that is not named needs no handling of its own. I use the exact-name variant because scene objects read their elements that way, and because a prefix match could pick up a longer attribute name by accident.

The first decision is what happens when an element has both attributes and text. I could read the text first and let the attributes override it, but then an element with attributes and no text would first overwrite the defaults with whatever the empty items convert to. Testing for text beforehand is not simple either, since the last item of a text runs on into the markup that follows it. A plain rule is safer: if HasExactAttribute finds any of the three names, only the attributes count; otherwise the text is read exactly as it is now.

The second decision is the hex form. Four numbers are enough in principle, but people usually pick colours in tools that give them as #RRGGBB, and dividing each byte by 255 by hand is tedious. Each pair of digits becomes a value from 0 to 1, with FF giving exactly 1. The w component becomes 0, as it is in all three default colours, so Diffuse="#FFFFFF" is exactly the default diffuse colour. Someone who wants another w can still write the four numbers.

To tell the two forms apart, I read the attribute into a small character buffer first and look at its first character. A '#' selects the hex parser, and anything else goes to the vector overload of ExactAttribute, so plain numbers follow the same conversion as other vector attributes in a scene. The buffer starts out empty, so a missing attribute also takes the vector path, which then leaves the colour untouched.

The buffer size matters. A valid value is seven characters: the '#' and six digits. ExactAttribute for text keeps at most size - 1 characters, so a buffer of eight would cut "#FF80001" down to "#FF8000" and accept it. I make the buffer nine characters, so one surplus character survives the cut and the parser can see that the value is too long. Longer values are cut to eight characters and are rejected for the same reason.

The parser requires exactly six hex digits followed by the terminator, checked with strspn before strtoul runs. This check is needed because strtoul alone accepts signs, leading blanks and a 0x prefix, and it stops quietly at the first bad character. A value such as "#F80" or "#GG0000" therefore leaves the colour at its default. I considered throwing, but a typo in one colour should not stop a whole scene from loading, and keeping the default matches what a missing attribute does. The price is that such a typo goes unreported, so the comment on the parser says what happens.

Save keeps its format. A light loaded from named attributes is written back as the twelve numbers, or without a "Color" node when all its colours would be written like the defaults. I do not want Save to write attributes, because any other reader of the text form would then miss the colours, and the output for existing scenes would change for no benefit. Since Save adds no attributes to the node, what it writes always goes down the text path when it is loaded again. An author should know, though, that saving a hand-written scene replaces the hex notation with numbers.

For existing scenes, an element such as <Color>0 0 0 0 1 0.5 0 0 1 1 1 0</Color> has none of the three attributes, so the same chain of extractions runs on it. Ambient is (0, 0, 0, 0), diffuse (1, 0.5, 0, 0) and specular (1, 1, 1, 0), both before and after. A scene could only load differently if its "Color" element already carried one of these attribute names, and Save never writes one there. An element without a "Color" child still leaves every colour at its default.

The parsing goes into helpers in the anonymous namespace and not into the class, because nothing outside this file needs it and the class interface can stay as it is. The helpers receive the colours as references, so they need no access to protected members. The element name "Color" is now used by the reader and by Save through one constant. The comment in Save about the order also has to change, because the reads it refers to move from the constructor into a helper.

A test should load a light with only Diffuse="#FF8000" and check all three colours, since the ones left alone are the point of the feature. It should also cover a four-number attribute, a mixture of both forms, and an element with both an attribute and text, where the text must have no effect. For bad input, "#F80", "#FF80001" and "#GG0000" should each leave the default in place. The eight-character value pins down the buffer size.

One more test should save a light that was loaded from attributes, load the result and compare the colours. The comparison needs a tolerance, because CXMLONode drops decimal places past the sixth and a byte such as 80 becomes 128 / 255, which has no short decimal form. The twelve-number form deserves a check beside it, so that the older path stays covered.

@@ -4,6 +4,10 @@
  * record. A derived Enable has three pieces to build on: _Describe starts the record, _ToWorld
  * brings positions and directions into world space, and _Upload sends the record and switches the
  * index on.
+ *
+ * A scene element gives the colours in its "Color" child, in one of two forms: twelve numbers as
+ * text, which is what Save writes, or attributes that name single colours, which is easier to
+ * write by hand.
  */
 #include "BaseLight.h"
 
@@ -13,6 +17,8 @@
 #include "d3d8.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,12 +27,67 @@
 const CVector kLightDefaultDiffuse(1, 1, 1, 0);
 const CVector kLightDefaultSpecular(1, 1, 1, 0);
 
+// The child element that holds the colours, and its attributes for single colours. Save writes none
+// of the attributes, so their presence tells the two forms apart.
+constexpr const char* kColourNode = "Color";
+constexpr const char* kAmbientAttribute = "Ambient";
+constexpr const char* kDiffuseAttribute = "Diffuse";
+constexpr const char* kSpecularAttribute = "Specular";
+
+// Two digits each for red, green and blue, after the '#'.
+constexpr std::size_t kHexColourDigits = 6;
+
 // Indices are never given back: a destroyed light's index stays unused, and a copy takes a new one.
 std::atomic<std::uint32_t> g_lightCounter{0};
 
 D3DCOLORVALUE LightColour(const CVector& v)
 {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Converts "#RRGGBB", where 00 stands for 0 and FF for 1; w becomes 0, as in the defaults. Any other
+// text leaves the colour as it was.
+void ParseHexColour(const char* text, CVector& colour)
+{
+    // Checked here because strtoul would also take a sign, blanks or "0x", and stop at a bad digit.
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != kHexColourDigits ||
+        text[1 + kHexColourDigits] != '\0')
+        return;
+    const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+    colour.x = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    colour.y = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    colour.z = static_cast<float>(rgb & 0xFF) / 255.0f;
+    colour.w = 0.0f;
+}
+
+// Reads one colour attribute, "#RRGGBB" or four numbers. Without the attribute the colour keeps its
+// value.
+void ReadNamedColour(CXMLINode& node, const char* name, CVector& colour)
+{
+    // Room for the '#', the digits, one character more and the terminator: a longer value is cut,
+    // and the extra character still shows that it was too long.
+    char text[kHexColourDigits + 3] = "";
+    node.ExactAttribute(text, name);
+    if (text[0] == '#')
+        ParseHexColour(text, colour);
+    else
+        node.ExactAttribute(colour, name);
+}
+
+// Reads the colours of a "Color" element. One named colour is enough to make the text ignored; the
+// colours that are not named then keep the values they came with.
+void ReadColours(CXMLINode& node, CVector& ambient, CVector& diffuse, CVector& specular)
+{
+    const bool named = node.HasExactAttribute(kAmbientAttribute) || node.HasExactAttribute(kDiffuseAttribute) ||
+                       node.HasExactAttribute(kSpecularAttribute);
+    if (!named)
+    {
+        node >> ambient >> diffuse >> specular;
+        return;
+    }
+    ReadNamedColour(node, kAmbientAttribute, ambient);
+    ReadNamedColour(node, kDiffuseAttribute, diffuse);
+    ReadNamedColour(node, kSpecularAttribute, specular);
 }
 } // namespace
 
@@ -49,8 +110,9 @@
     : CBase3DObject(element, parent, 0), m_ambient(kLightDefaultAmbient), m_diffuse(kLightDefaultDiffuse),
       m_specular(kLightDefaultSpecular), m_lightIndex(g_lightCounter++)
 {
-    if (CXMLINode* colour = element.ExactNode("Color"))
-        *colour >> m_ambient >> m_diffuse >> m_specular;
+    // The members hold the defaults by now, which is what a colour left unnamed keeps.
+    if (CXMLINode* colours = element.ExactNode(kColourNode))
+        ReadColours(*colours, m_ambient, m_diffuse, m_specular);
 }
 
 CBaseLight::~CBaseLight() = default;
@@ -81,8 +143,9 @@
         CXMLONode::WrittenAlike(m_diffuse, kLightDefaultDiffuse) &&
         CXMLONode::WrittenAlike(m_specular, kLightDefaultSpecular))
         return;
-    // The order must match the constructor's reads: ambient, diffuse, specular.
-    element.AddNode("Color") << m_ambient << "\r\n" << m_diffuse << "\r\n" << m_specular << "\r\n";
+    // Always the text form, also for a light that was loaded from named colours. The order must match
+    // the reads in ReadColours: ambient, diffuse, specular.
+    element.AddNode(kColourNode) << m_ambient << "\r\n" << m_diffuse << "\r\n" << m_specular << "\r\n";
 }
 
 void CBaseLight::Ambient(const CVector& colour)
